The import run tests leave gaps around what must not change. For each import method they check the heights of the marks that are written, but not the heights of the others, nor that marks without a label or a second vertex keep their shape. Declining the question is tried only with the dialog's default method. Nothing runs an import again after it was taken back, or takes back the second of two imports. Please cover these cases, so that a stray write or an undo that goes too far is noticed.

The test that goes through the methods starts a session over four objects: P1 with a label, P2 without one, V1 with two vertices and V2 with a single vertex. After the import it loops over c.written and expects each of those heights to be 5. Then it takes P1's label and V1's vertices for the geometry checks. The two objects that a case does not list get no height check at all, and the geometry that is read there belongs to P1 and V1 only.

That matters most for P2 and V2. P2 has no label to move, and V2 has one vertex, so it has no vector end to place. Both are in the project precisely because the import should write their height and leave their shape alone. Suppose a fault in the vector method moved V2's only vertex from (40, 40) to (40, 42). The present height loop would still see 5 for V2, and neither p1_label nor v1 would show the move.

The undo does not reveal it either. The comparison with the saved project comes after the import has been taken back, and an undo that faithfully restores V2 hides the fact that V2 should never have been touched. The check has to be made between the import and the undo.

I want to compare each object with itself before the import rather than write more coordinates into the test. A small helper, Geometry, can collect the vertices of every part of every shape from the committed state. host::Vertex has a defaulted operator==, so nested vectors of vertices compare directly. Because the helper walks all shapes, it also notices a shape that is added to P2, which reading one chosen shape by its index would miss.

With the snapshots in a map keyed by identifier, one loop covers all four objects. An object named in c.written must have height 5, and any other must still have 1, which is the height the project gives it. Its geometry must equal the snapshot unless the method exists to change it, which means P1 under method 1 and V1 under method 2. In the as-vectors case V2 is expected at height 5 with its vertex still at (40, 40, 0), and P1 and P2 at height 1 with their vertices as loaded.

P1 needs one more line. Under the label method its whole geometry cannot be compared, because the label moves, but its point must stay. Shape 0 is the point, so I compare that shape with the first part of the snapshot for every method.

The identifiers in c.written are const char16_t pointers, and equal string literals need not share an address. I therefore build a set of std::u16string from them before asking whether an object is in it. The failure text needs a narrow string, and since the identifiers are plain ASCII, copying them character by character is enough.

An undo that restores the map could still leave something behind in the dialog. Running the same import once more checks this cheaply: it should ask one question, give the same result lines and produce the same saved project as the first time. Comparing with the first run's own outcome avoids repeating the expectations, and the undo button should be enabled again afterwards.

The test for answering no uses one unlabelled point and sets only the text, so it exercises whatever method the dialog opens with. The other two methods also write vertices, and SetValue is the only operation counted there. I want a row for each method, with P1 labelled and V1 added. For the vector row the text is 3 30 30 5, which lies on V1. The question should count one mark to change, and both IHostSemantics.SetValue and IHostContourPart.SetVertex should stay at 0. One session serves all three rows, because declining leaves nothing for the next row to trip over.

The failure test arms the fourth SetVertex call, so writing stops inside P2's label. P3's height is checked already, but its label is not, so a snapshot of P3 closes that gap. After the undo I want to run the import again. Accounting uses a fault up when it fires, so the second run should go through: heights 5, 6 and 7, and label starts at (11, 10.5), (21, 20.5) and (31, 30.5). Only one result line is expected, because all three marks have labels and each row finds its mark.

The remaining gap is two imports in a row. Every undo in the present tests follows a single import that wrote, so going back to the previous state and going back to the very beginning are the same thing. The new test first runs the label method with height 5 for P1 and P2, then a heights-only import with 6 for P1 and 5 for P2. After one undo P1 must be back at 5, not 1, its label must still start at x 11, and the saved project must equal the one taken after the first import. The undo button must then be disabled, in line with the existing remark about one level of undo.

Several of these tests need the same scale and offsets, which the method test and the failure test now each set field by field. A Fill helper in the fixture can take the method, the point style and the text, and set the lengths itself. The note about 2 mm and 1 mm at 1:500 belongs there. The failure test gains an explicit point style and a vector length. The style is probably the one already preselected from the panel settings, and a vector length should mean nothing to the label method.

V1's project text would otherwise appear a second time in the test for answering no. A VectorMark function that takes the identifier and the vertices as JSON keeps the two uses in step and produces the same text as the literals it replaces.

I leave out two expectations on purpose. I do not pin the per-vertex value c of the moved label's end or of V1's start, since the intended values there would have to be checked in the import first. I also do not claim that a declined import keeps an earlier undo available. For coordinates after the repeated import I use EXPECT_DOUBLE_EQ, because they come from arithmetic on scaled millimetres.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     return text;
 }
 
+// A vector mark of height 1 without a number; `vertices` is its one contour part as JSON.
+std::string VectorMark(const char* id, const std::string& vertices) {
+    return std::string(R"({"id": ")") + id +
+           R"(", "layer": "L1", "values": {"A.H": 1},
+   "shapes": [ {"style": "SV", "parts": [)" +
+           vertices + R"(]} ]})";
+}
+
 // Joins the marks into a JSON array with one mark per line; an empty vector gives "[]".
 std::string Objects(const std::vector<std::string>& marks) {
     std::string text = "[";
@@ -140,6 +150,18 @@
     }
     bool UndoEnabled() { return IsWindowEnabled(Control(dialog_, "btnUndoImport")) != FALSE; }
 
+    // Sets the dialog up for one import; the style is an index in the list Точка, Подпись, Вектор.
+    void Fill(int method, int point_style, const std::wstring& text) {
+        Choose(dialog_, "cbMetod", method);
+        Choose(dialog_, "cbPointStyle", point_style);
+        // 2 mm up and 1 mm right at 1:500 are 1 and 0,5 map units; 4 mm are 2.
+        SetText(dialog_, "leForZoomScale", L"500");
+        SetText(dialog_, "leVDelta", L"2");
+        SetText(dialog_, "leHDelta", L"1");
+        SetText(dialog_, "leVectorLength", L"4");
+        SetText(dialog_, "mData", text);
+    }
+
     host::MapModel& Model() { return session_->Host().model(); }
     // Reads only the committed state, so edits still pending in the host are not seen.
     const host::ObjectState& Committed(const char16_t* id) {
@@ -152,6 +174,18 @@
     // 1 is the label that Mark adds.
     std::vector<host::Vertex> Vertices(const char16_t* id, std::size_t shape) {
         return Committed(id).shapes.at(shape).parts.at(0).vertices;
+    }
+
+    // The vertices of every part of every shape, so that an added shape shows as well as a moved
+    // vertex.
+    std::vector<std::vector<host::Vertex>> Geometry(const char16_t* id) {
+        std::vector<std::vector<host::Vertex>> parts;
+        for (const host::Shape& shape : Committed(id).shapes) {
+            for (const host::ContourPart& part : shape.parts) {
+                parts.push_back(part.vertices);
+            }
+        }
+        return parts;
     }
 
     // Null until Start, so TearDown skips a test that never started.
@@ -348,10 +382,8 @@
     const std::string objects = Objects({
         Mark("P1", 10, 10, 1, "1", true),
         Mark("P2", 20, 20, 1, "2"),
-        R"({"id": "V1", "layer": "L1", "values": {"A.H": 1},
-   "shapes": [ {"style": "SV", "parts": [[[30, 30, 7], [30, 30.5, 9]]]} ]})",
-        R"({"id": "V2", "layer": "L1", "values": {"A.H": 1},
-   "shapes": [ {"style": "SV", "parts": [[[40, 40, 0]]]} ]})",
+        VectorMark("V1", "[[30, 30, 7], [30, 30.5, 9]]"),
+        VectorMark("V2", "[[40, 40, 0]]"),
     });
     // Rows 1 and 2 sit on P1 and P2 and rows 3 and 4 on V1 and V2, all with height 5.
     const wchar_t kText[] = L"1 10 10 5\r\n2 20 20 5\r\n3 30 30 5\r\n4 40 40 5";
@@ -393,14 +425,11 @@
         // do not carry over.
         Start(Project(objects, kPanelSettings));
         const std::string before = host::SaveProject(Model());
-        Choose(dialog_, "cbMetod", c.method);
-        Choose(dialog_, "cbPointStyle", c.point_style);
-        // 2 mm up and 1 mm right at 1:500 are 1 and 0,5 map units; 4 mm are 2.
-        SetText(dialog_, "leForZoomScale", L"500");
-        SetText(dialog_, "leVDelta", L"2");
-        SetText(dialog_, "leHDelta", L"1");
-        SetText(dialog_, "leVectorLength", L"4");
-        SetText(dialog_, "mData", kText);
+        std::map<std::u16string, std::vector<std::vector<host::Vertex>>> geometry;
+        for (const char16_t* id : {u"P1", u"P2", u"V1", u"V2"}) {
+            geometry[id] = Geometry(id);
+        }
+        Fill(c.method, c.point_style, kText);
         // The one box is the question before writing, answered yes by default.
         ASSERT_EQ(Import().size(), 1u);
 
@@ -410,9 +439,19 @@
         EXPECT_EQ(lines.front().rfind(L"Импорт выполнен: изменено отметок 2;", 0), 0u)
             << lines.front();
         EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()), c.notes);
-        for (const char16_t* id : c.written) {
-            EXPECT_EQ(Height(id), 5.0);
-        }
+        const std::set<std::u16string> written(c.written.begin(), c.written.end());
+        for (const auto& [id, parts] : geometry) {
+            const std::string name(id.begin(), id.end());
+            EXPECT_EQ(Height(id.c_str()), written.count(id) ? 5.0 : 1.0) << name;
+            // Only P1's label and V1's end are there to be moved, each by its own method.
+            const bool moved = (c.method == 1 && id == u"P1") || (c.method == 2 && id == u"V1");
+            if (!moved) {
+                EXPECT_EQ(Geometry(id.c_str()), parts) << name << " has another geometry";
+            }
+        }
+        // The point itself stays even where its label moves.
+        EXPECT_EQ(Vertices(u"P1", 0), geometry.at(u"P1").at(0));
+        const std::string after = host::SaveProject(Model());
         // The geometry of each method, from the committed map.
         const std::vector<host::Vertex> p1_label = Vertices(u"P1", 1);
         const std::vector<host::Vertex> v1 = Vertices(u"V1", 0);
@@ -450,6 +489,12 @@
         EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
         EXPECT_EQ(session_->Host().redraws, redraws + 1);
         EXPECT_FALSE(UndoEnabled()) << "one level of undo";
+
+        // The same import again has the same outcome: the undo left nothing behind.
+        ASSERT_EQ(Import().size(), 1u);
+        EXPECT_EQ(ResultLines(), lines);
+        EXPECT_EQ(host::SaveProject(Model()), after);
+        EXPECT_TRUE(UndoEnabled()) << "the repeated import can be taken back too";
         // Called by hand so each case disconnects and checks that the result window is gone before
         // the next Start replaces the session.
         TearDown();
@@ -457,19 +502,37 @@
 }
 
 TEST_F(ImportRunTest, AnsweringNoWritesNothing) {
-    Start(Project(Objects({Mark("P1", 10, 10, 1, "1")}), kPanelSettings));
-    SetText(dialog_, "mData", L"1 10 10 5");
+    const struct {
+        const char* label;
+        int method;
+        int point_style;
+        const wchar_t* text;
+    } rows[] = {
+        {"as points: heights only", 0, 0, L"1 10 10 5"},
+        {"points and labels", 1, 0, L"1 10 10 5"},
+        {"as vectors", 2, 2, L"3 30 30 5"},
+    };
+    Start(Project(Objects({Mark("P1", 10, 10, 1, "1", true),
+                           VectorMark("V1", "[[30, 30, 7], [30, 30.5, 9]]")}),
+                  kPanelSettings));
     const std::string before = host::SaveProject(Model());
-    const std::vector<std::wstring> shown = Import(IDNO);
-    ASSERT_EQ(shown.size(), 1u);
-    // The question still counts one mark to change; declining leaves the map, the SetValue count,
-    // the result window and the undo all untouched.
-    EXPECT_NE(shown[0].find(L"Изменятся отметок: 1."), std::wstring::npos);
-    EXPECT_EQ(host::SaveProject(Model()), before);
-    EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
-    EXPECT_EQ(session_->Host().accounting().CallCount("IHostSemantics.SetValue"), 0);
-    EXPECT_TRUE(ResultLines().empty());
-    EXPECT_FALSE(UndoEnabled());
+    // One session serves every row, because a declined import leaves nothing for the next one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Fill(row.method, row.point_style, row.text);
+        const std::vector<std::wstring> shown = Import(IDNO);
+        ASSERT_EQ(shown.size(), 1u);
+        // The question still counts one mark to change; declining leaves the map, the counts of
+        // both writing calls, the result window and the undo all untouched.
+        EXPECT_NE(shown[0].find(L"Изменятся отметок: 1."), std::wstring::npos);
+        EXPECT_EQ(host::SaveProject(Model()), before);
+        EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
+        for (const char* write : {"IHostSemantics.SetValue", "IHostContourPart.SetVertex"}) {
+            EXPECT_EQ(session_->Host().accounting().CallCount(write), 0) << write;
+        }
+        EXPECT_TRUE(ResultLines().empty());
+        EXPECT_FALSE(UndoEnabled());
+    }
 }
 
 TEST_F(ImportRunTest, AHostFailureHalfWayKeepsWhatWasWrittenAndTheUndoTakesItBack) {
@@ -477,11 +540,8 @@
                            Mark("P3", 30, 30, 1, "3", true)}),
                   kPanelSettings));
     const std::string before = host::SaveProject(Model());
-    Choose(dialog_, "cbMetod", 1);
-    SetText(dialog_, "leForZoomScale", L"500");
-    SetText(dialog_, "leVDelta", L"2");
-    SetText(dialog_, "leHDelta", L"1");
-    SetText(dialog_, "mData", L"1 10 10 5\r\n2 20 20 6\r\n3 30 30 7");
+    const std::vector<std::vector<host::Vertex>> p3 = Geometry(u"P3");
+    Fill(1, 0, L"1 10 10 5\r\n2 20 20 6\r\n3 30 30 7");
     // P1's two label vertices and its height go through; P2's label end fails.
     session_->Host().accounting().ArmFault("IHostContourPart.SetVertex", 4, u"Слой заблокирован");
     const std::vector<std::wstring> shown = Import();
@@ -501,6 +561,7 @@
     // reached.
     EXPECT_EQ(Height(u"P2"), 1.0);
     EXPECT_EQ(Height(u"P3"), 1.0);
+    EXPECT_EQ(Geometry(u"P3"), p3) << "P3's label is left where it was";
     // Even the partial write leaves no pending edits behind.
     EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
     EXPECT_TRUE(IsWindowEnabled(Control(dialog_, "Button2")));
@@ -511,6 +572,45 @@
     EXPECT_TRUE(UndoImport().empty());
     EXPECT_EQ(host::SaveProject(Model()), before);
     EXPECT_FALSE(UndoEnabled());
+
+    // The fault is used up, so the same import now goes through to the last row.
+    ASSERT_EQ(Import().size(), 1u);
+    const std::vector<std::wstring> again = ResultLines();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rfind(L"Импорт выполнен: изменено отметок 3;", 0), 0u) << again[0];
+    const struct {
+        const char16_t* id;
+        double height, label_x, label_y;
+    } written[] = {{u"P1", 5, 11, 10.5}, {u"P2", 6, 21, 20.5}, {u"P3", 7, 31, 30.5}};
+    for (const auto& mark : written) {
+        EXPECT_EQ(Height(mark.id), mark.height);
+        EXPECT_DOUBLE_EQ(Vertices(mark.id, 1)[0].x, mark.label_x);
+        EXPECT_DOUBLE_EQ(Vertices(mark.id, 1)[0].y, mark.label_y);
+    }
+    EXPECT_TRUE(UndoImport().empty());
+    EXPECT_EQ(host::SaveProject(Model()), before);
+}
+
+TEST_F(ImportRunTest, TheUndoTakesBackTheLastImportAndKeepsTheOneBefore) {
+    Start(Project(Objects({Mark("P1", 10, 10, 1, "1", true), Mark("P2", 20, 20, 1, "2")}),
+                  kPanelSettings));
+    // The first import moves P1's label and writes both heights.
+    Fill(1, 0, L"1 10 10 5\r\n2 20 20 5");
+    ASSERT_EQ(Import().size(), 1u);
+    const std::string first = host::SaveProject(Model());
+    // The second changes P1's height alone: P2 already holds 5.
+    Fill(0, 0, L"1 10 10 6\r\n2 20 20 5");
+    ASSERT_EQ(Import().size(), 1u);
+    EXPECT_EQ(Height(u"P1"), 6.0);
+    EXPECT_EQ(Height(u"P2"), 5.0);
+
+    ASSERT_TRUE(UndoEnabled());
+    EXPECT_TRUE(UndoImport().empty());
+    // Back to the first import's outcome, not to the heights of 1 before it.
+    EXPECT_EQ(Height(u"P1"), 5.0);
+    EXPECT_EQ(Vertices(u"P1", 1)[0].x, 11.0);
+    EXPECT_EQ(host::SaveProject(Model()), first);
+    EXPECT_FALSE(UndoEnabled()) << "the first import can no longer be taken back";
 }
 
 }  // namespace
